In the design widget builders, label() and line() each spell out the same steps to override the WindowText colour, and button() and option() each spell out the same name, geometry, font and focus set-up. The rule that an invalid colour or a default-constructed font leaves the inherited one alone is therefore written twice, and the font rule is explained only at button(). Please have each of these two pieces of set-up stated once, with its rule explained there. This is a tidy-up: signatures and the resulting widgets must stay as they are for callers.

Two pairs of builders carry the same code under different variable names. label() and line() both test color.isValid(), copy the widget's palette, set QPalette::WindowText on the copy and put it back. button() and option() both set the object name and the geometry, compare the font with QFont(), call setFont only when it differs, and give the widget Qt::StrongFocus. Nothing is wrong in what they do today; the weakness is that each rule lives in two places that can drift apart.

The font rule shows the risk best. The comparison with QFont() looks odd until one knows that a default-constructed font means "inherit the parent's font". That explanation sits above button(), while option() makes the same comparison with no comment beside it. Someone simplifying option() could reasonably drop the test, and option buttons given an explicitly built font that equals QFont() would then stop inheriting while push buttons still did.

I will put two small functions in the unnamed namespace, since they serve only these builders and no other file needs to know of them. applyTextColor takes a widget and a colour, returns at once when the colour is invalid, and otherwise does the palette copy. setUpButton takes the widget, name, place and font and does the four shared steps, with the explanation of the font rule moved to it. Both take a plain QWidget pointer, because every call they make is a QWidget or QObject member, so no further include is needed.

I considered one general function covering name, geometry, font and colour for every builder, but the builders differ in ways that matter. label() calls setFont unconditionally, whereas the buttons skip a default font, so a shared font step would either change label() or need a flag. line() computes its geometry from its two end points after the colour is set, so it has no ready rectangle to hand over. Two narrow functions, each matching a pair that really is identical, keep those differences where they belong. setAutoDefault stays in button() and setAutoExclusive stays in option(), because each is particular to its own widget.

One order does change. At present the focus policy is set after setAutoDefault in button() and after setAutoExclusive in option(); afterwards it is set before them. These are independent properties: the focus policy does not feed into either setter, and neither setter alters the focus policy. The finished widget is the same. In label() and line() the colour is applied at the same point as before, after the alignment in the first and after the object name in the second.

Take a label built with QColor(Qt::red). Now, isValid() is true, so the label's palette gets red for WindowText; with applyTextColor the early return is not taken and the same red is set. With QColor(), the present block is skipped and setPalette is never called; the new function returns before touching the palette, so again setPalette is never called. That matters because the colour must go on being inherited rather than be frozen at its current value. The conversion windows build lines with no colour at all, so this case is in daily use.

For fonts, an option built with the default argument compares equal to QFont(), and setFont is skipped both before and after. An option given a bold 12-point font differs from QFont(), assuming the application font is not that one, and gets it in both versions. A caller who passes a font that happens to equal QFont() is treated as asking to inherit, as today; I am keeping that behaviour and only making sure the comment describes it for both kinds of button.

A test should pin the pairs together. For button() and option(), it should check objectName, geometry and a focus policy of Qt::StrongFocus, that an explicit font arrives, and that Qt::WA_SetFont is not set when no font is given. It should also check autoDefault on the push button and autoExclusive on the option. For label() and line(), it should check that a valid colour appears as WindowText in the palette, and that with an invalid colour a change to the parent's WindowText still reaches the widget. All of these should hold equally for the present code, which makes them a fair guard for a refactor.

@@ -80,6 +80,28 @@
     }
 };
 
+// Overrides the WindowText colour of `widget`; an invalid `color` leaves the palette untouched, so
+// the colour goes on being inherited.
+void applyTextColor(QWidget *widget, QColor color)
+{
+    if (!color.isValid())
+        return;
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
+
+// The set-up that push buttons and option buttons share. A default-constructed QFont means inherit
+// the parent's font, so only a different font is set.
+void setUpButton(QWidget *button, const QString &name, QRect place, const QFont &font)
+{
+    button->setObjectName(name);
+    button->setGeometry(place);
+    if (font != QFont())
+        button->setFont(font);
+    button->setFocusPolicy(Qt::StrongFocus);
+}
+
 } // namespace
 
 namespace design {
@@ -94,24 +116,15 @@
     l->setGeometry(place);
     l->setFont(font);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (color.isValid()) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, color);
-        l->setPalette(pal);
-    }
+    applyTextColor(l, color);
     return l;
 }
 
-// A default-constructed QFont means inherit the parent's font, so only a different font is set.
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, QRect place, const QFont &font)
 {
     auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setGeometry(place);
-    if (font != QFont())
-        b->setFont(font);
+    setUpButton(b, name, place, font);
     b->setAutoDefault(true);
-    b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
 
@@ -204,12 +217,8 @@
 QRadioButton *option(QWidget *parent, const QString &name, const QString &text, QRect place, const QFont &font)
 {
     auto *o = new QRadioButton(text, parent);
-    o->setObjectName(name);
-    o->setGeometry(place);
-    if (font != QFont())
-        o->setFont(font);
+    setUpButton(o, name, place, font);
     o->setAutoExclusive(true);
-    o->setFocusPolicy(Qt::StrongFocus);
     return o;
 }
 
@@ -228,11 +237,7 @@
 {
     auto *w = new LineWidget(parent);
     w->setObjectName(name);
-    if (color.isValid()) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::WindowText, color);
-        w->setPalette(pal);
-    }
+    applyTextColor(w, color);
     const int x1 = twips::px(from.x()), y1 = twips::px(from.y());
     const int x2 = twips::px(to.x()), y2 = twips::px(to.y());
     const int half = thickness / 2;
